The service link tests cover share-type services only when no share bears their name, so the target is always on the requested volume. Also cover web and photo with configured shares, where the link must name the share's own folder, and video without one.

QAVOServiceLinkSet has two rules for a share-type service. When a share bears the given name, the link names that share's folder from the share list, whatever volume the caller passes. Only when no share bears the name does it fall back to "/volumeN/<share>". The table in the present test holds just the fallback: its web row expects "/volume%d/web", so the target always follows the requested volume. A regression that ignored the share list and always built the path from the volume number would still satisfy that row, while a real service would be linked away from its data.

I want a separate test and not more rows in the existing table. That table derives its expected targets from the volume through a format string, whereas a target taken from a share does not vary with the volume. Writing a Samba configuration in the same test would also change what its share rows mean. The new test therefore writes kShares first and requests volume 3 for each service. My expected targets assume that kShares places Web on volume 2 and photo on volume 1, so a target built from the requested volume cannot pass for either of them.

For SERVICE_WEB with "Web" and volume 3, the link must read "/volume2/Web"; an implementation that followed the volume would give "/volume3/Web", which the web row alone would not expose. For SERVICE_VIDEO with "video" and volume 3, the expected target is "/volume3/video", because no share in kShares bears that name. This case pins down that the fallback still applies when other shares are configured.

I pass "Web" in the spelling I expect in the configuration, because the test is about where the link points and not about how letter case is matched. A share whose folder lies outside the volumes also stays out, since the contract does not spell out that result. The existing table gets a short comment saying why its share rows follow the volume, so that the two tests do not seem to contradict each other.

@@ -191,6 +191,7 @@
         int id;
         const char *folder;
         // Download, mysql and spool point to fixed @ folders, not to the folder name passed in.
+        // Share services follow the volume passed in, because no share bears their names here.
         const char *form;  // the target with %d for the volume
     } cases[] = {
         {SERVICE_WEB, "web", "/volume%d/web"},
@@ -255,6 +256,24 @@
     EXPECT_EQ(LinkOf("/var/services/web"), "/volume2/" + longest);
 }
 
+TEST(ServiceLink, AShareServiceLinksToTheFolderOfItsShare) {
+    qtest::WriteFile(SZF_QAVO_SMB_CONF, kShares);
+    struct Case {
+        int id;
+        const char *share, *link, *target;
+    } cases[] = {
+        {SERVICE_WEB, "Web", "/var/services/web", "/volume2/Web"},
+        {SERVICE_PHOTO, "photo", "/var/services/photo", "/volume1/photo"},
+        // No share bears this name, so the volume passed in counts.
+        {SERVICE_VIDEO, "video", "/var/services/video", "/volume3/video"},
+    };
+    // Volume 3 holds none of the shares, so a target there can only come from the argument.
+    for (const Case &c : cases) {
+        EXPECT_EQ(QAVOServiceLinkSet(c.id, c.share, 3), 0) << c.share;
+        EXPECT_EQ(LinkOf(c.link), c.target) << c.share;
+    }
+}
+
 TEST(ServiceLink, WhatStandsInsteadOfTheLinkFolderIsReplaced) {
     ASSERT_EQ(qtest::Sh("rm -rf /var/services"), 0);
     // A regular file sits where the links directory belongs; LinkSet replaces it with a directory.
